The test for mappings that must be left alone checks only that nothing comes back from a listing in which every mapping is to be refused. It would pass just as well if the reader returned nothing at all, or gave up at the first refused mapping. When it fails, it does not say which mapping was wrongly taken. Several checks on accepted mappings also look at only one end of the range. Make each refused kind prove itself beside mappings that must be taken, name the offender on failure, and check both ends of every expected range.

LeavesWrittenWritableAndNonFileMappings joins nine mappings into one listing, passes it to Read and asserts found.empty(). Each of the nine is there to be refused, so an empty result is correct. The trouble is that an empty result is also what a broken reader gives. The test cannot tell "each of these was judged and refused" from "the reader stopped early" or "the reader found nothing".

Consider a reader that stops at the first mapping it refuses. The relocated data of libQt6Gui.so.6, with 8 kB of its own, comes first in the listing, so such a reader never looks at the writable mapping, the heap, the vdso, the memfd or the deleted library. It returns zero ranges, and the present assertion holds. Eight of the nine cases are then not tested at all, although they look covered.

The remedy is to give every refused mapping neighbours that must be taken. I put one read-only file mapping before it, at 555400000000-555400001000, and one after it, at 7ffe00000000-7ffe00001000, both with an anonymous count of 0. For the relocated data, the present listing expects zero ranges, while the new one expects exactly two, the neighbours. The reader that stops early now returns one range and fails, and a reader that returns nothing fails as well. The neighbour in front also guards against the 8 kB count being charged to the mapping before it.

I read each case in a listing of its own rather than interleaving good mappings through the one long listing. A single listing would need about ten accepted ranges to be compared by index, and one wrongly taken mapping would shift all the later indexes. With a loop, each case stands alone, and SCOPED_TRACE prints the text of the mapping under test, so a failure names the kind at fault. Today found.empty() reports only that it was false. Separate tests for the nine kinds would also name the offender, but they would repeat the same neighbours and checks nine times.

Inside the loop I do not want ASSERT_EQ on the size, because it would leave the test at the first bad case and hide the others. I use EXPECT_EQ and then continue to the next mapping when the size is not 2. That keeps the indexing of found[0] and found[1] safe and still lets every kind report. The ranges themselves are compared at both ends, so two results that happen to include the refused mapping in place of a neighbour do not pass either.

The addresses need a little care. The neighbours lie below the heap at 555500000000 and above the vdso, which ends at 7ffd00002000, so each small listing stays in ascending order, as a real one would be. Neither neighbour touches any of the nine mappings, so the expectations do not depend on how adjacent ranges are treated. The header promises the mappings whose resident pages are all copies of file contents, and a read-only file mapping with no page of its own is exactly that, so both neighbours should be accepted by the program as it stands.

The same looseness appears in smaller form where mappings are accepted. In the first test the second range has only its begin checked and the third only its end. A reader that returned 7f0000005000-7f0000005000 for the second range would pass, although such an empty range covers no page. With the end pinned to 7f0000006000 it fails. The third range gets its begin, 7f0000010000, checked in the same way.

The tests on uncounted pages and on unreadable headers each expect one surviving range and check only its begin. Both matter here, since the survivor follows a mapping that was refused, and a range could be assembled from the wrong header. I add the end in both: 7f0000006000 for the libfoo.so mapping that begins at 7f0000005000, and 7f000000a000 for the one that begins at 7f0000009000. Their size checks stay as they are, so nothing is loosened.

The list of refused mappings becomes a std::vector of strings declared in the test, so I include the vector header here instead of relying on it arriving through another one. The nine headers, their counts and the remarks beside them keep their content. Nothing in the program itself has to change, because these expectations follow from what FileCopyMappings already promises; the gain is that a later mistake in it can no longer hide behind an empty result.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pelmo::ui::qt {
 namespace {
@@ -31,25 +32,43 @@
   EXPECT_EQ(found[0].begin, 0x7f0000001000u);
   EXPECT_EQ(found[0].end, 0x7f0000005000u);
   EXPECT_EQ(found[1].begin, 0x7f0000005000u);
+  EXPECT_EQ(found[1].end, 0x7f0000006000u);
+  EXPECT_EQ(found[2].begin, 0x7f0000010000u);
   EXPECT_EQ(found[2].end, 0x7f0000020000u);
 }
 
 // Dropping any of these would lose what was written to them, or read back
 // something else than what the program had.
 TEST(ResidentPages, LeavesWrittenWritableAndNonFileMappings) {
-  const auto found = Read(
+  // Each is read between two mappings that are to be taken, so that a reader
+  // which finds nothing, or stops at a mapping it leaves, does not pass.
+  const std::string before =
+      Mapping("555400000000-555400001000 r--p 00000000 08:01 55 /usr/lib/libfoo.so", 0);
+  const std::string after =
+      Mapping("7ffe00000000-7ffe00001000 r--p 00000000 08:01 56 /usr/lib/libbar.so", 0);
+  const std::vector<std::string> left = {
       // relocated data, made read-only after the loader wrote it
-      Mapping("7f0000006000-7f0000008000 r--p 00006000 08:01 1234 /usr/lib/libQt6Gui.so.6", 8) +
-      Mapping("7f0000008000-7f0000009000 rw-p 00008000 08:01 1234 /usr/lib/libQt6Gui.so.6", 0) +
-      Mapping("555500000000-555500100000 rw-p 00000000 00:00 0      [heap]", 0) +
-      Mapping("7f0000030000-7f0000031000 r--p 00000000 00:00 0 ", 0) +
-      Mapping("7ffd00000000-7ffd00002000 r-xp 00000000 00:00 0      [vdso]", 0) +
-      Mapping("7f0000040000-7f0000050000 r--s 00000000 00:01 7 /memfd:pulseaudio (deleted)", 0) +
-      Mapping("7f0000050000-7f0000060000 r--s 00000000 00:05 8 /dev/dri/card0", 0) +
-      Mapping("7f0000060000-7f0000070000 r--s 00000000 00:05 9 /SYSV00000000 (deleted)", 0) +
+      Mapping("7f0000006000-7f0000008000 r--p 00006000 08:01 1234 /usr/lib/libQt6Gui.so.6", 8),
+      Mapping("7f0000008000-7f0000009000 rw-p 00008000 08:01 1234 /usr/lib/libQt6Gui.so.6", 0),
+      Mapping("555500000000-555500100000 rw-p 00000000 00:00 0      [heap]", 0),
+      Mapping("7f0000030000-7f0000031000 r--p 00000000 00:00 0 ", 0),
+      Mapping("7ffd00000000-7ffd00002000 r-xp 00000000 00:00 0      [vdso]", 0),
+      Mapping("7f0000040000-7f0000050000 r--s 00000000 00:01 7 /memfd:pulseaudio (deleted)", 0),
+      Mapping("7f0000050000-7f0000060000 r--s 00000000 00:05 8 /dev/dri/card0", 0),
+      Mapping("7f0000060000-7f0000070000 r--s 00000000 00:05 9 /SYSV00000000 (deleted)", 0),
       // a library replaced on disk since it was loaded
-      Mapping("7f0000070000-7f0000071000 r-xp 00000000 08:01 77 /usr/lib/libold.so (deleted)", 0));
-  EXPECT_TRUE(found.empty());
+      Mapping("7f0000070000-7f0000071000 r-xp 00000000 08:01 77 /usr/lib/libold.so (deleted)", 0),
+  };
+  for (const std::string& mapping : left) {
+    SCOPED_TRACE(mapping);
+    const auto found = Read(before + mapping + after);
+    EXPECT_EQ(found.size(), 2u);
+    if (found.size() != 2u) continue;  // the other mappings still get their turn
+    EXPECT_EQ(found[0].begin, 0x555400000000u);
+    EXPECT_EQ(found[0].end, 0x555400001000u);
+    EXPECT_EQ(found[1].begin, 0x7ffe00000000u);
+    EXPECT_EQ(found[1].end, 0x7ffe00001000u);
+  }
 }
 
 // A listing cut short, or a kernel that does not count a mapping's own pages,
@@ -61,6 +80,7 @@
            "7f0000009000-7f000000a000 r--p 00009000 08:01 1234 /usr/lib/libbar.so\n");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].begin, 0x7f0000005000u);
+  EXPECT_EQ(found[0].end, 0x7f0000006000u);
 }
 
 TEST(ResidentPages, SkipsHeadersItCannotRead) {
@@ -72,6 +92,7 @@
            Mapping("7f0000009000-7f000000a000 r--p 00009000 08:01 1234 /usr/lib/libfoo.so", 0));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].begin, 0x7f0000009000u);
+  EXPECT_EQ(found[0].end, 0x7f000000a000u);
 }
 
 }  // namespace
